Some blocking-move tests can hang the test program instead of failing. The observer test runs its move outside the helper that ends a stuck move. In the lost-connection test, the fallback that should release a stuck move is to close the peer, and losing the connection is the very thing being tested. The heartbeat test has the same weakness once its connection has already been dropped. If the wait regresses in these ways, the run should report a failed test and go on. Please also add a test showing that the fallback for a lost connection really ends a waiting move. All existing checks must stay.

`PendingMove` exists so that a blocking move which never returns becomes a test failure and not a frozen run. Its comment says so: a move still waiting at the end of the test fails it, and `rescue` ends the move so the test cannot hang. That promise depends on two things. The move has to run through `PendingMove`, and `rescue` has to be able to end the move when the behaviour under test is broken. The observer test misses the first condition, and the lost-connection and heartbeat tests can miss the second.

The observer test starts its move with a plain `std::async` and keeps the `std::future<int>` itself. If the wait misses the arrival event, `wait_for` reports a time-out after 3 seconds and the `ASSERT_EQ` on `std::future_status::ready` leaves the test body. The destructor of a future that comes from `std::launch::async` then blocks until the task finishes. Nothing on that path closes the connection, so the assertion has failed but the program stays stuck in the destructor.

The lost-connection test does use `PendingMove`, but its rescue is only `peer.close()`. One of its cases has the controller close the connection, so the rescue repeats the action that has just failed to wake the move. In the other case the client has logged out, and closing the peer of a connection that is already down probably tells the core nothing new. A regression in noticing the loss would therefore disable the rescue in both cases, although this test is there to catch exactly that regression.

The heartbeat test has a milder form of the same problem. Its rescue is `sim.closeClients()`, which is useful while the connection is open. If the core has already declared the controller lost and dropped the connection, but the move is not woken, there is probably no client left to close. That rescue also needs something that works without a connection.

What ends a wait independently of the socket is a motion-ending event. The core has a public `robotRealTimeEventProcess`, which reacts to a robot event and feeds the move-finish queue. A small helper, `processArrival`, builds a `RobotEventInfo` with `eventType` set to `RobotEventAtTrackTargetPos` and hands it to that function. I prefer this to pushing into the queue through the raw mutex and condition pointers, because the core then does its own locking and waking as it does for an event from the controller. Calling `logoutService` or `abandonConnection` from the rescue would be shorter, but both are further ways of losing the connection, so they could fail together with the behaviour under test.

I keep the close in both rescues and put the arrival after it. If the test stops early, while the move is still waiting for the reply to its request, closing the connection is the direct way to end that request. If the move is past that point and has missed the loss, the arrival ends it. The event processing normally runs on a receive thread, one at a time per robot, whereas the rescue calls it from the test thread. I accept that because the rescue runs only after the test has already failed. The tests that wait for an arrival from the controller can keep closing the connection as their rescue, since that is a different way out from the one they check.

For the observer test, `PendingMove` takes an optional `MoveWaitObserver*` that defaults to null, so the existing two-argument uses compile and behave as before. The observer belongs to a thread, so the scope has to be created inside the asynchronous lambda and not by the constructor's caller. A `std::optional<MoveWaitObserver::Scope>` does this without a second copy of the lambda, and it needs the `<optional>` header. The scope lasts until the lambda returns, so it covers the whole `robotJointMove` call. The test declares `observer` before `move`, so the observer outlives the moving thread even when an assertion ends the test early.

Take an observer move that never returns. Under the present lines the readiness assertion fails after 3 seconds and the future's destructor then waits without a limit. Under the new lines `resultWithin` gives -1 after the same 3 seconds, `ASSERT_NE` fails, and `PendingMove` runs the rescue, which closes the connection. For a move that does return, the result is still compared with `RcSuccess` by an `EXPECT_EQ`, so a wrong code such as `RcSocketDisconnected` is reported and the slice checks after it still run.

Now take the controller-closes case with a move that misses the loss. Today the rescue calls `peer.close()` a second time and the move keeps waiting. With the new rescue the core also processes an arrival, so the move should return and the failure is reported.

A rescue that only runs on failure could stop working unnoticed, so it needs its own test. That test accepts a move, waits 50 ms so that the move is waiting for its event, and calls `processArrival(core)`. It expects `RcSuccess` within 3 seconds and a core that is still connected, which shows that the arrival alone ended the wait. The pause matters because the reply to the move request is handled on other threads, and an event processed before that reply would test a different order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "net/RobotSimulator.h"
 #include "core/CoreTestSupport.h"
@@ -26,13 +27,26 @@
 using namespace movri_robot_namespace;
 using Mate = CommunicationMateType;
 
+// Hands the core an arrival event without using the connection, which ends a
+// waiting move even when it missed that the connection is gone.
+void processArrival(RobotControlServices& core) {
+    movri_robot_namespace::RobotEventInfo event{};
+    event.eventType = RobotEventAtTrackTargetPos;
+    core.robotRealTimeEventProcess(event);
+}
+
 // A blocking joint move on its own thread, noting when it returned. A move
-// still waiting at the end of the test fails it, and `rescue` (closing the
-// connection from the controller's side) ends the move so the test cannot hang.
+// still waiting at the end of the test fails it, and `rescue` ends the move so
+// the test cannot hang; it must not rely only on what the test itself checks.
+// An `observer` is installed on the moving thread for the length of the move.
 class PendingMove {
 public:
-    PendingMove(RobotMoveService& service, std::function<void()> rescue)
-        : m_rescue(std::move(rescue)), m_result(std::async(std::launch::async, [this, &service] {
+    PendingMove(RobotMoveService& service, std::function<void()> rescue, MoveWaitObserver* observer = nullptr)
+        : m_rescue(std::move(rescue)), m_result(std::async(std::launch::async, [this, &service, observer] {
+              std::optional<MoveWaitObserver::Scope> observing;
+              if (observer != nullptr) {
+                  observing.emplace(*observer);
+              }
               movri_robot_namespace::wayPoint_S target = motion_test::homeWaypoint();
               const int result = service.robotJointMove(target, true);
               m_returnedAt = Clock::now();
@@ -105,14 +119,11 @@
             std::this_thread::sleep_for(Ms(30));  // the event is queued while no one waits
         }
     };
-    std::future<int> move = std::async(std::launch::async, [this, &observer] {
-        MoveWaitObserver::Scope observing(observer);
-        movri_robot_namespace::wayPoint_S target = motion_test::homeWaypoint();
-        return service.robotJointMove(target, true);
-    });
-    acceptMove();
-    ASSERT_EQ(move.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(move.get(), RcSuccess);
+    PendingMove move(service, [this] { controller.close(); }, &observer);
+    acceptMove();
+    const int result = move.resultWithin(std::chrono::seconds(3));
+    ASSERT_NE(result, -1) << "the move missed its arrival event";
+    EXPECT_EQ(result, RcSuccess);
     const int calls = observer.calls;
     EXPECT_GE(calls, 3);
     std::this_thread::sleep_for(Ms(60));
@@ -129,6 +140,17 @@
     ASSERT_TRUE(controller.sendEvent(RobotEventAtTrackTargetPos, 0, "arrived"));
     EXPECT_EQ(move.resultWithin(std::chrono::seconds(3)), RcSuccess);
     EXPECT_EQ(core.discardedUrgentBytes(), 1u);
+}
+
+// The rescue of the tests below that lose the connection: an arrival processed
+// by the core itself ends the wait, and the connection stays as it is.
+TEST_F(BlockingMoveWaitTest, ArrivalProcessedByTheCoreEndsTheMove) {
+    PendingMove move(service, [this] { controller.close(); });
+    acceptMove();
+    std::this_thread::sleep_for(Ms(50));  // the move waits for its event by now
+    processArrival(core);
+    EXPECT_EQ(move.resultWithin(std::chrono::seconds(3)), RcSuccess);
+    EXPECT_TRUE(core.getCurrentConnectStatus());
 }
 
 TEST_F(BlockingMoveWaitTest, LostConnectionEndsTheMoveAtOnce) {
@@ -142,7 +164,11 @@
         RobotControlServices subject;
         RobotMoveService subjectMoves{&subject};
         ASSERT_TRUE(peer.connect(subject));
-        PendingMove move(subjectMoves, [&peer] { peer.close(); });
+        // Closing alone would not end a move that misses the loss tested here.
+        PendingMove move(subjectMoves, [&peer, &subject] {
+            peer.close();
+            processArrival(subject);
+        });
         ASSERT_EQ(peer.readRequest().code, Mate::CommunicationType_RobotMove);
         ASSERT_TRUE(peer.send(Mate::CommunicationType_RobotMove, commonResult(0)));
         std::this_thread::sleep_for(Ms(50));
@@ -198,7 +224,11 @@
         RobotMoveService::initMoveProfile();
 
         const auto started = Clock::now();
-        PendingMove move(service, [&sim] { sim.closeClients(); });
+        // The connection may be gone already, with the move still waiting.
+        PendingMove move(service, [&sim, &core] {
+            sim.closeClients();
+            processArrival(core);
+        });
         if (c.heartbeatsAnswered) {
             std::this_thread::sleep_for(std::chrono::duration<double>(detection + 1.0));
             sim.sendEvent({RobotEventAtTrackTargetPos, 0, "arrived"});
